When the database fails while a user logs in or changes a password, the windows say that the user name is wrong. A user with a correct name keeps retyping it, and the office cannot see the real cause. A failed save of a new password is just as vague, even when another workstation simply holds the write lock. Keep the wrong-name message for names that have no user row, and report a failed read as a failed read, with its cause. A failed save should name its cause too. What the windows do next must not change.

The login check reads the user's row in two places, one for a password of the wrong length and one for the rest. Both treat every status that is not ok in the same way: they show wrongName and answer FocusName. The comment at the second place says so openly, since a driver error counts as a wrong name there as well as an absent row. PasswordChangeCheck::accept() does the same with its own read and answers Cleared.

That is wrong for the person at the keyboard. wrongName tells them that the user name they entered is wrong and asks them to try again. If the connection has dropped, the name may be perfectly correct, and no amount of retyping helps. The Status that says what happened is thrown away on the spot, so whoever is called for help has nothing to go on either.

The information is already there. readUser() hands back the driver status, and RecordNotFound is the code for an absent row. Any other code that is not Ok means the read did not work. So readUser() can stay as it is, and only the code that turns its answer into a message has to look at the code.

I put that decision into one file-local function, readUserOrTell(). It returns true when the row was read, shows wrongName for RecordNotFound, and passes every other status to showFailure() with a new sentence saying that the user record could not be read. Three separate copies of this branch would be easy to let drift apart, and the two copies inside LoginCheck::accept() are already near duplicates of each other.

I considered making readUser() itself show the message. That does not fit, because the save also calls readUser() inside its transaction. A message box there would be modal while the transaction is open, and other workstations could be kept waiting until the user presses OK. readUser() therefore keeps answering a status, and the telling happens in a layer above it.

With the shared function in place, LoginCheck::accept() needs only one read. Both branches start with the same lookup and then store USERNAME in GIRISADI, so I move those steps ahead of the sifreuzunluk() test. The result for each combination of name and password is the same as before: an absent user still gets wrongName and FocusName whatever the length of the password. The length test then comes before the FLAG test, exactly as it does now.

Take the name "DENEME", which has a row, and a read that fails with DriverError and the driver text "connection lost". Today LoginCheck::accept() shows wrongName and answers FocusName. With the new lines it shows "Kullanıcı kaydı okunamadı... Lütfen biraz sonra tekrar deneyiniz", followed by "connection lost", and still answers FocusName. If "DENEME" has no row, the status is RecordNotFound, and both versions show wrongName.

I keep the outcomes on purpose. StayOpen could look more fitting for a failed read at login, and Wait for the password change, but the windows act on these values and I have no need to disturb that. Only the text changes. GIRISADI also keeps the typed name when the read fails, because it is overwritten only after the row has been read.

The save has a related weakness. sifrekaydet() gathers every failure, from begin() to commit(), into one exit that shows "Hatalı İşlem Yaptınız !!!". That sentence blames the user for an invalid operation, although the cause may be a lock held by another desk. Status already distinguishes a lock wait, and failureText() puts the wording for it first, so showFailure() with the existing sentence gives the user something they can act on.

For example, suppose begin() gives up because another workstation is writing, and its status has the cause LockWait. At present the user sees only "Hatalı İşlem Yaptınız !!!". With the new lines the box also says, ahead of that sentence, that another user is saving and that the save can be tried again shortly. sifrekaydet() answers false in both cases, so accept() still answers Failed.

I split the save into two parts. saveUserPassword() runs the transaction and returns the first status that is not ok, while sifrekaydet() prepares the hash and does the telling. The early returns replace the chain of st.ok() tests. The Transaction guard rolls back when it leaves its scope without a commit, so the rollback is finished before the box appears, as it is today. For a failed commit() I still call rollback() explicitly, because I do not want to rely on what the guard does after that call.

An empty hash needs care. At present it becomes a DriverError without a text, which showFailure() would probably present as a bare code, and that would point at the database for something the database did not do. I give this status its own text, saying that the new password could not be prepared for saving. The rule behind it stays: SIFREADI is never overwritten with an empty value.

Hashing also moves ahead of begin(). It needs nothing from the row, and hashing a password is deliberately slow, so doing it inside the transaction only lengthens the time for which others may have to wait. The clock is still read inside the transaction, so OTARIH keeps its meaning, and the hour, minute and second are rebuilt as before to drop the milliseconds. UKOD and ISLEM get the same values as now.

One case deserves a thought: a fault that the program's own notice has already shown. showFailure() shows such a status no second time, so the user gets one box and not two. Tests should pin down that an absent name still gives exactly wrongName, at login with both a short and a valid password and in the password change. They should also check that a read made to fail gives a message other than wrongName with FocusName or Cleared, and that a save blocked by a second writer mentions the wait, answers Failed and leaves the row as it was.

@@ -4,7 +4,8 @@
  * next, while m_result holds whether the program may go on. A password that breaks the rules leads
  * to the forced change, or to a refusal for status "01", and either way the login closes.
  * PasswordChangeCheck::accept() tests the old password before the new one and leaves the write to
- * sifrekaydet(). Both classes read the user's row through readUser().
+ * sifrekaydet(). Both classes read the user's row through readUser(); an absent user is told as a
+ * wrong name, and a failed read or save as a failure with its cause.
  */
 #include "kulgiris.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const char *const wrongName = "Girdiğiniz Kullanıcı Adı Yanlış... Lütfen Tekrar Deneyiniz";
+const char *const userNotRead = "Kullanıcı kaydı okunamadı... Lütfen biraz sonra tekrar deneyiniz";
+const char *const notHashed = "Yeni şifre kayda hazırlanamadı...";
 const char *const superUsers3 = "Süper Kullanıcılar Şifrelerini Öğrenci İşleri Daire Başkanlığından alacaklardır...";
 const char *const superUsers4 = "Süper Kullanıcılar Şifrelerini Öğrenci İşleri Daire Başkanlığından alacaklardır....";
 const char *const changed = "Şifreniz başarılı bir şekilde değiştirildi. Programa tekrar giriş yapın lütfen...";
@@ -59,6 +62,21 @@
     row->set(QStringLiteral("USERNAME"), stored);
     return c.db->get(*row);
 }
+
+// Reads the user row of `name` for a check and, when there is none to check, tells the user why:
+// wrongName when no row has the name, userNotRead with the failure's cause when the read failed.
+// `row` may be used only when the answer is true.
+bool readUserOrTell(Context &c, const QString &name, db::Record *row)
+{
+    const db::Status st = readUser(c, name, row);
+    if (st.ok())
+        return true;
+    if (st.code == db::RecordNotFound)
+        ui().message(u8(wrongName));
+    else
+        showFailure(u8(userNotRead), st);
+    return false;
+}
 } // namespace
 
 QString passwordNotice()
@@ -127,14 +145,14 @@
     m_c.kul.GIRISADI = rtrim(name);
     db::Record row;
 
+    // Every way on from here needs the row, so it is read before the password is looked at. An
+    // absent user and a failed read differ in their message only.
+    if (!readUserOrTell(m_c, name, &row))
+        return Outcome::FocusName;
+    m_c.kul.GIRISADI = row.text(QStringLiteral("USERNAME")); // the name as it is kept
+
     // The password rules answer 1 for a pass; any other value is a breach.
     if (sifreuzunluk(password) != 1) {
-        const db::Status st = readUser(m_c, name, &row);
-        if (!st.ok()) {
-            ui().message(u8(wrongName));
-            return Outcome::FocusName;
-        }
-        m_c.kul.GIRISADI = row.text(QStringLiteral("USERNAME")); // the name as it is kept
         // Status "01" is not offered the change: these users are told where to get a password and
         // the login closes.
         if (row.text(QStringLiteral("STATU")) == u"01") {
@@ -145,12 +163,7 @@
         return runForcedChange();
     }
 
-    // Any failure counts as a wrong name here, a driver error as well as an absent row.
-    if (!readUser(m_c, name, &row).ok()) {
-        ui().message(u8(wrongName));
-        return Outcome::FocusName;
-    }
-    m_c.kul.GIRISADI = row.text(QStringLiteral("USERNAME"));
+    // The length is right from here on; the other two rules wait until the password has matched.
     if (row.text(QStringLiteral("FLAG")) != u"1") {
         ui().message(u8("Girdiğiniz Kullanıcı Aktif Değil... Lütfen Öğrenci İşleri Daire Başkanlığını arayınız."));
         return Outcome::FocusName;
@@ -209,10 +222,8 @@
     // The row changed is always that of the name typed at login; the name typed here
     // only has to be present.
     db::Record row;
-    if (!readUser(m_c, user(), &row).ok()) {
-        ui().message(u8(wrongName));
-        return Outcome::Cleared;
-    }
+    if (!readUserOrTell(m_c, user(), &row))
+        return Outcome::Cleared;
     // The new password is looked at only after the old one matches, so the messages about it reach
     // only someone who knows the old one.
     if (!verifyPassword(row.text(QStringLiteral("SIFREADI")), oldPassword)) {
@@ -248,38 +259,52 @@
     return sifrekaydet(new2) ? Outcome::Saved : Outcome::Failed;
 }
 
-bool PasswordChangeCheck::sifrekaydet(const QString &newPassword)
-{
-    db::Transaction tx(*m_c.db);
-    db::Record row;
+namespace {
+// Writes `hash` as the password of the user `name` in one transaction. Answers the first status
+// that is not Ok, from begin() to commit(); the transaction is rolled back by then, so the caller
+// may show a message without keeping other workstations waiting.
+db::Status saveUserPassword(Context &c, const QString &name, const QString &hash)
+{
+    db::Transaction tx(*c.db);
     db::Status st = tx.begin();
+    if (!st.ok())
+        return st;
     // The row is read again inside the transaction, so the update starts from its present state
     // and not from the copy accept() checked.
+    db::Record row;
+    st = readUser(c, name, &row);
+    if (!st.ok())
+        return st;
+    const QDateTime now = c.clock.now();
+    row.set(QStringLiteral("SIFREADI"), hash);
+    row.set(QStringLiteral("UKOD"), c.kul.USERNAME);
+    // Rebuilt from hour, minute and second to drop the milliseconds: 14:07:09.250 is stored as
+    // 14:07:09.
+    row.set(QStringLiteral("OTARIH"), QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+    row.set(QStringLiteral("ISLEM"), QStringLiteral("D"));
+    st = c.db->update(row);
+    if (!st.ok())
+        return st;
+    st = tx.commit();
+    if (!st.ok())
+        tx.rollback();
+    return st;
+}
+} // namespace
+
+bool PasswordChangeCheck::sifrekaydet(const QString &newPassword)
+{
+    // Hashed before the transaction begins: it is slow and needs nothing from the row.
+    const QString hash = hashPassword(newPassword);
+    // An empty hash means hashing failed; it is turned into an error so that SIFREADI is never
+    // overwritten with an empty value.
+    const db::Status st = hash.isEmpty() ? db::Status::error(db::DriverError, u8(notHashed))
+                                         : saveUserPassword(m_c, user(), hash);
     if (st.ok())
-        st = readUser(m_c, user(), &row);
-    if (st.ok()) {
-        const QString hash = hashPassword(newPassword);
-        const QDateTime now = m_c.clock.now();
-        row.set(QStringLiteral("SIFREADI"), hash);
-        row.set(QStringLiteral("UKOD"), m_c.kul.USERNAME);
-        // Rebuilt from hour, minute and second to drop the milliseconds: 14:07:09.250 is stored as
-        // 14:07:09.
-        row.set(QStringLiteral("OTARIH"), QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-        row.set(QStringLiteral("ISLEM"), QStringLiteral("D"));
-        // An empty hash means hashing failed; it is turned into an error so that SIFREADI is never
-        // overwritten with an empty value.
-        st = hash.isEmpty() ? db::Status::error(db::DriverError) : m_c.db->update(row);
-    }
-    if (st.ok())
-        st = tx.commit();
-    // One exit for every failure, from begin() to commit(): the change is rolled back, the user is
-    // told, and accept() answers Failed.
-    if (!st.ok()) {
-        tx.rollback();
-        ui().message(u8("Hatalı İşlem Yaptınız !!!"));
-        return false;
-    }
-    return true;
+        return true;
+    // One exit for every failure: the user is told with its cause, and accept() answers Failed.
+    showFailure(u8("Hatalı İşlem Yaptınız !!!"), st);
+    return false;
 }
 
 } // namespace ogris
